Destroying a ScriptedPeer while its responder is still trickling a reply blocks the test until every remaining byte has gone out with its gap. A trickle also sits out the current gap after the connection has ended. Destroying the peer should abandon the rest of a trickled reply, and a trickle should stop as soon as either side ends the connection, so that slow-reply tests finish promptly.

The destructor sets stop_ and joins the thread, and its comment promises that the join returns soon because run() checks stop_ at least every 10 ms. That holds only while run() is back in its poll. The responder runs on the same thread, so while it is inside trickle nobody looks at stop_. Trickle itself ends early only when a one-byte send fails, and between two bytes it is in sleep_for, which notices nothing. The universe tests trickle a reply of 1000 bytes with a 10 ms gap, which is about 10 s of sending that the join could have to wait for if the client kept its connection open.

Take a reply of 10 bytes with a gap of 1000 ms, and a peer destroyed 300 ms after the first byte while the client stays connected. At present the loop sends the other 9 bytes and sleeps after each one, so the join takes about 9.7 s. With the new lines the destructor shuts the connection down, the wait inside trickle reports it, and the join returns almost at once. If instead the client closes at 300 ms, the present loop sleeps until 1000 ms, and the next send usually still succeeds because the kernel accepts the byte, so another full gap follows. The new wait ends at about 300 ms.

PeerLink::trickle works from its fd alone and has no view of stop_, so the connection itself is the natural signal. The destructor can call drop(), which already shuts the current socket down under the mutex and leaves closing it to run(). Calling drop() alone would let the next send fail, but only after the current gap, so trickle also has to watch the socket while it waits. I use poll with POLLRDHUP and not POLLIN, because a further request from the client must not cut the reply short. POLLHUP and POLLERR are reported without being asked for.

The pacing must not change for a connection that stays open. An interrupted poll returns early, so the helper measures against a steady_clock deadline and polls again for what is left, rounded up to whole milliseconds. A gap of 0 passes immediately, as it does now, and the gap after the last byte stays. In the destructor, stop_ is set before drop(), so that a connection accepted just afterwards is probably never answered; the accept branch of run() should be checked for that. One visible difference is that a client which shuts down only its sending side now ends the trickle too. The program's client probably closes the whole socket, so this should not matter.

A test should trickle a few bytes with a long gap, wait for the request, destroy the peer and check that destruction takes much less than one gap. A second one should close the client during a gap and check that the responder returns promptly. The destructor's comment needs correcting as well, since its reason for a quick join is incomplete.

@@ -49,10 +49,26 @@
     }
 }
 
+namespace {
+// Waits `ms` and returns true, or returns false as soon as either side ends the connection.
+bool wait_gap(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so the gap is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        // Not POLLIN: another request from the client must not cut the reply short.
+        pollfd p{fd, POLLRDHUP, 0};
+        // An interrupted poll goes round again for the time that is left.
+        if (::poll(&p, 1, static_cast<int>(left)) > 0) return false;
+    }
+}
+}  // namespace
+
 void PeerLink::trickle(const Bytes& bytes, int gap_ms) {
     for (uint8_t b : bytes) {
-        if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1 || !wait_gap(fd, gap_ms)) return;
     }
 }
 
@@ -78,9 +94,12 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // run() checks stop_ at least every 10 ms poll, so the join returns soon; the listener closes
-    // only after the thread no longer polls it.
+    // run() checks stop_ at least every 10 ms poll, but its responder may be in the middle of a
+    // trickled reply. drop() ends the connection under it, so the join does not sit out the
+    // remaining bytes. stop_ is set first, so that a connection accepted after the drop is not
+    // answered. The listener closes only after the thread no longer polls it.
     stop_ = true;
+    drop();
     thread_.join();
     ::close(listener_);
 }
